When the linked function has no usable position from the last sweep, the selected function's oscilloscope cursors still get that value as their shift, even if it is not a finite number. The cursors should then stay at their own bounds, so they remain usable.

FunctionCursors hands the oscilloscope pointers to the selected function's LeftBound and RightBound, plus a cursorOffset by which both cursors shift. Today the offset starts at 0.0 and becomes linked->ResultX as soon as CursorAnchor is above 0 and GetFunction_OnlineFill finds that function. Nothing checks the value itself. A threshold search that finds no crossing probably leaves a NaN in ResultX, since this program already uses NaN for a missing result: GetLastResult_OnlineRun returns it when there is none. Any position computed from a NaN offset is NaN too, so neither cursor has a place on the screen.

I want the offset to fall back to 0.0 in that case, the same value an absent or unknown anchor already gives. Returning false from FunctionCursors would be wrong, because false means that no function is selected, and the user would lose access to bounds that are perfectly valid. The lookup now has three outcomes that end in 0.0 and one that ends in a shift, so I move it into a small helper, AnchorOffset, and FunctionCursors simply assigns its result. I test with std::isfinite rather than std::isnan, because an infinite position is just as useless for placing a cursor; that needs the cmath header.

Take a selected function with LeftBound 0.010 and CursorAnchor 2. If function 2 has ResultX 0.015, cursorOffset is 0.015 both now and afterwards. If its ResultX is NaN, cursorOffset is NaN now, and it becomes 0.0, which leaves the left cursor at 0.010. An anchor of 0, or one that GetFunction_OnlineFill rejects, gives 0.0 as before.

A test should pin down the NaN and infinite cases, checking that the hook still returns true with an offset of 0.0 and with pointers to the function's own bounds, and that a finite ResultX still comes through unchanged. This concerns only the cursors' display offset. How the sweep evaluation treats a linked function without a position still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "analysis/OnlineBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "analysis/OnlineFill.h"
@@ -33,7 +34,17 @@
   useYSegment = f == nullptr || UseYSegment_OnlineRun(*f);
 }
 
-// Both bounds shift by the position a linked function found in the last sweep.
+// The position the function linked through CursorAnchor found in the last sweep. It is 0 for an
+// anchor of 0, for one that GetFunction_OnlineFill cannot find, and for a linked function whose
+// ResultX is NaN or infinite, so the cursors then stay at their own bounds. For example, anchor 2
+// whose last sweep found ResultX 0.015 shifts both cursors by 0.015.
+double AnchorOffset(const FunctionRecord& f) {
+  FunctionRecord* linked = nullptr;
+  if (f.CursorAnchor <= 0 || !GetFunction_OnlineFill(f.CursorAnchor, linked)) return 0.0;
+  return std::isfinite(linked->ResultX) ? linked->ResultX : 0.0;
+}
+
+// Both bounds shift by the position a linked function found in the last sweep, if it found one.
 bool FunctionCursors(bool cursorsMode, bool calledFromOnline, double*& leftBound, double*& rightBound,
                      int32_t*& segOffset, int32_t& traceCount, double& cursorOffset) {
   // Without a selected function it returns false and leaves every output untouched. The bounds go
@@ -42,11 +53,7 @@
   FunctionRecord* f = OnlineFunction_OnlineBase;
   if (f == nullptr) return false;
   if (cursorsMode) traceCount = f->TraceCount;
-  cursorOffset = 0.0;
-  FunctionRecord* linked = nullptr;
-  // An anchor of 0, or one that GetFunction_OnlineFill cannot find, leaves the offset at 0. For
-  // example, anchor 2 whose last sweep found ResultX 0.015 shifts both cursors by 0.015.
-  if (f->CursorAnchor > 0 && GetFunction_OnlineFill(f->CursorAnchor, linked)) cursorOffset = linked->ResultX;
+  cursorOffset = AnchorOffset(*f);
   leftBound = &f->LeftBound;
   rightBound = &f->RightBound;
   // Only a call from the online analysis for a function that does not use the Y segment works on
